The start line misses the player when a single tick carries the car over the lap's seam, where lap positions start again from 0. A line at or near the seam can then fail to count a lap, so the race may never finish. A line less than 300 segments after the seam also never starts the rolling-start lights for a car arriving from the end of the lap. Such ticks should count the lap, with its statistic, day hook and finish, and should start the lights, at the seam if the usual distance lies before it. Crossings within a lap must behave as they do today.

UpdateRoadObject_Checkpoint_Start makes two crossing tests, and both have the same shape: lapZpos is greater than some position and lapOldZpos is at or below it. One position is the line itself, which counts laps and triggers the finish. The other lies kLightsBeforeLine, that is 300 segments, before the line and starts the lights. Both tests assume that the car's lap position only grows from one tick to the next.

That assumption fails once per lap. The lap positions are remainders of oldzpos and zpos modulo the lap length, so a forward tick over the seam begins near the lap length and ends near 0. The new position is then smaller than the old one, and no position can be both below the new value and at or above the old one. Whatever the car passed in that tick goes unseen.

Take a lap of 1000 segments with the line at 0, and a tick from distance 1997 to 2002. The lap positions are 997 and 2. Today 2 > 0 holds but 997 <= 0 does not, so no lap is counted. With the line at 998, 997 <= 998 holds but 2 > 998 does not, and the lap is lost again. With the line at 0 this happens on nearly every pass, except when a tick ends exactly on the seam. With the line at 998 it depends on where the ticks fall, which is harder to notice in play.

The lights have a related problem. With the line at 100, their position is -200, and a car with non-negative lap positions never has lapOldZpos <= -200. The final phase of the rolling start is then not begun here. The race clock at the end of the same function only runs when IsDoingRollingStart is false, so it waits as well.

I want one helper in the anonymous namespace, PassedLapPosition, to answer both questions. When the new lap position is not smaller than the old one, it evaluates exactly the comparison used today, so crossings within a lap keep their result and their strict and non-strict ends. When it is smaller and the car really moved forward, the tick covered two stretches: from the old position to the lap's end, and from the lap's start to the new position. A position in either stretch has been passed.

Two conditions guard the second case. The car's zpos must exceed its oldzpos, because otherwise a car pushed back from 100 to 99 would look like a full wrap and would score a lap. Its oldzpos must also be at least 0. The remainder keeps the sign of the distance, so below zero the lap positions do not mean the same place on the road, and a drop there says nothing about the line. A car that starts behind distance 0 goes from -1 to 1 without any drop, and the ordinary comparison handles that as before.

In the first example the helper sees 2 < 997 and distances 1997 and 2002, and reports position 0 as passed because 2 > 0. For the line at 998 it reports the crossing because 997 <= 998. Nothing is counted twice: the following tick starts at 2, which is beyond 0 and still far below 998. If a tick ends exactly at lap position 0 with the line at 0, the seam tick does not count, but the next one does, since it starts at 0 and ends above it.

For the lights at -200, the seam tick satisfies 2 > -200, so they start there. That gives less than the full 300 segments of lead. To start them at the right place before the seam I would need the lap length on ordinary ticks, and the marker does not have it here. It probably comes from the road object, but bringing another subsystem into the marker for this seems too much when starting at the seam already gets the race going. A car approaching from negative distances still triggers at -200, exactly as now, which is why I do not simply clamp the position to 0.

Another option is RelativeLapPosition, which moves one lap position towards another across the seam. It also takes the lap length, and it shifts by comparing both values with half a lap, so each test would have to choose which of its three values to shift. Comparing the two ends of the tick directly is shorter and needs only what the car already holds.

Since both tests change, I would split the function into its steps: UpdateStartLights, UpdateLaps, and the clock, which stays where it is. The order is lights, laps, clock, as today. The wreck rule, the levelState_Play condition, the statistic only for laps after the first crossing, and the OnLapComplete call before the comparison with numLaps all carry over. The three finishing statements become FinishRace. UpdateRoadObject_Checkpoint_End has the same three, so it uses the helper too and keeps setting raceTimerMode to 2 first.

The timed checkpoint and the end checkpoint compare zpos with zpos, which are total distances and have no seam, so their conditions stay. I would say so in a comment at the timed checkpoint, because a reader who has just seen the new helper may wonder why it is not used there. The file's opening comment should also mention that the start line now reads ticks over the seam.

Tests should pin a seam tick with the line just after the seam and one with the line just before it, each raising currentLap by exactly 1 with no further change on the next tick. A seam tick on the last lap should set playerFinishedRace. A backward move from 100 to 99 should count nothing, and a line at 100 should begin the final phase of the rolling start on the seam tick. An ordinary crossing, such as 498 to 503 with the line at 500, should still count once. The tests need to set zpos and oldzpos along with the lap positions, because the seam case depends on all four.

@@ -1,7 +1,9 @@
 // GameObj: the race markers of a track layout: the start line (rolling
 // start lights, laps, finish, race clock), the timed and end checkpoints
 // and the pit-lane markers. They take part in no collision; each tests the
-// player's crossings in its own update, which runs before the cars'.
+// player's crossings in its own update, which runs before the cars'. The
+// start line compares lap positions and also reads the ticks that run over
+// the lap's seam, where those positions start again from 0.
 #include <algorithm>
 
 #include "career/GameVars.h"
@@ -20,6 +22,48 @@
 
 int32_t Truncated(double v) { return Utils::NumberToInt(v); }
 
+// Whether the car's last tick took it past a lap position. A forward tick
+// over the lap's seam ends on a smaller lap position than it began on: it
+// passed everything from the old one to the lap's end and from the lap's
+// start to the new one. A position below 0 counts as passed at the seam.
+bool PassedLapPosition(const GameObj& car, double position) {
+  const double from = car.lapOldZpos;
+  const double to = car.lapZpos;
+  if (to >= from) return to > position && from <= position;
+  // A car pushed back is not over the seam; below distance 0 the remainders
+  // are negative and a drop says nothing about the line.
+  const bool overSeam = car.oldzpos >= 0 && car.zpos > car.oldzpos;
+  return overSeam && (to > position || from <= position);
+}
+
+void FinishRace(GameObj& player) {
+  GameVars::playerFinishedRace = true;
+  GameVars::playerFinalZ = player.zpos;
+  player.InitPlayer_CrossedLine();
+}
+
+// The lights and the rolling start's final phase, kLightsBeforeLine before
+// the line; at the seam when a car comes over it to a line closer than that.
+void UpdateStartLights(const GameObj& player, double line) {
+  if (!GameVars::IsDoingRollingStart() || GameVars::IsDoingRollingStartFinal()) return;
+  if (!PassedLapPosition(player, line - kLightsBeforeLine)) return;
+  if (Game::hudController) Game::hudController->StartStartLights();
+  GameVars::InitRollingStartFinal();
+}
+
+// The player's laps in play and the finish after the day's laps.
+void UpdateLaps(GameObj& player, double line) {
+  // A wrecked car counts no lap and never finishes.
+  if (Game::levelState != Game::levelState_Play || player.state == GameObj::carState_Wreck) return;
+  if (!PassedLapPosition(player, line)) return;
+  if (player.currentLap > 0) Stats::Add("Total Laps Completed", 1);
+  ++player.currentLap;
+  LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
+  if (!day) return;
+  day->OnLapComplete(player);
+  if (player.currentLap > day->numLaps) FinishRace(player);
+}
+
 }  // namespace
 
 void GameObj::InitRoadObject_Checkpoint_Start() {
@@ -32,27 +76,9 @@
 }
 
 void GameObj::UpdateRoadObject_Checkpoint_Start() {
-  GameObj* player = Game::goPlayer;
-  const double z = zpos;
-  if (player && GameVars::IsDoingRollingStart() && !GameVars::IsDoingRollingStartFinal()) {
-    const double trigger = z - kLightsBeforeLine;
-    if (player->lapZpos > trigger && player->lapOldZpos <= trigger) {
-      if (Game::hudController) Game::hudController->StartStartLights();
-      GameVars::InitRollingStartFinal();
-    }
-  }
-  // A wrecked car counts no lap and never finishes.
-  if (player && Game::levelState == Game::levelState_Play && player->state != carState_Wreck &&
-      player->lapZpos > z && player->lapOldZpos <= z) {
-    if (player->currentLap > 0) Stats::Add("Total Laps Completed", 1);
-    ++player->currentLap;
-    LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-    if (day) day->OnLapComplete(*player);
-    if (day && player->currentLap > day->numLaps) {
-      GameVars::playerFinishedRace = true;
-      GameVars::playerFinalZ = player->zpos;
-      player->InitPlayer_CrossedLine();
-    }
+  if (GameObj* player = Game::goPlayer) {
+    UpdateStartLights(*player, zpos);
+    UpdateLaps(*player, zpos);
   }
   if (!GameVars::IsDoingRollingStart()) {
     ++GameVars::raceTotalTimer;
@@ -69,6 +95,7 @@
 }
 
 void GameObj::UpdateRoadObject_Checkpoint() {
+  // Total distances, not lap positions: they have no seam.
   const GameObj* player = Game::goPlayer;
   if (state != 0 || !player || !(player->zpos > zpos)) return;
   state = 1;
@@ -80,9 +107,7 @@
   if (state != 0 || !player || !(player->zpos > zpos)) return;
   state = 1;
   GameVars::raceTimerMode = 2;
-  GameVars::playerFinishedRace = true;
-  GameVars::playerFinalZ = player->zpos;
-  player->InitPlayer_CrossedLine();
+  FinishRace(*player);
 }
 
 void GameObj::InitRoadObject_Pitlane_Start() {
